The tests of the conversion frame leave several promises of its contract unchecked. A listed input of the client-to-model table is tried only where its result equals the fallback, and the first and last bits of the upper half have no row that could expose a leak. Please cover the client-to-model range ends, the extreme 32-bit inputs of the shift table, a count smaller than its array, bit rows that share a source or a target, and the failure report called directly in both forms. The converter itself must not change.

The frame's contract is small: a listed value converts silently, an unlisted one gives the fallback and one assertion, and a bit set moves its listed bits and drops the rest. The present rows check the middle of that contract well, but they are thin at its limits. A mistake of one in a bound or a count is the most likely error in code of this shape, so I want rows that sit directly on those limits.

The client-to-model table is the clearest case. `kBack` is `{-1, 2, 1, 0, ...}`, and its present rows are the listed input -1, which gives 0, and the unlisted input 9, which also gives 0. Both rows therefore expect the same number, and a conversion that ignored the shift and returned 0 would fail neither on its value. Input 2 is the upper bound and must give 3 without a trace. Inputs -2 and 3 are the nearest unlisted neighbours and must give 0 with the text "back". Those three rows fix both ends of the range, and the row for 2 also checks that a converted value other than the fallback gets through.

The shift table has rows for -1 and 4, just outside its range, but none far away. I add `INT32_MIN` and `INT32_MAX`, which must both give 7 with the formatted text. The shift of this table is -1, so adding it to `INT32_MIN` before testing the range would overflow. The contract leaves no doubt about the result, because neither input is listed.

The bits table has a weaker spot than it seems. The converter's header says that bits 32 to 63 are dropped, yet `kBits` has a row for 33 alone in that half. Bit 32 has no row, so the "all bits" input would give the same 0x4000000B even if the function let bit 32 through. With `{32, 4}` in the array, such a leak would turn that result into 0x4000001B, and `onlyBit(32)` alone would give 0x10 instead of the expected 0. The row `{63, 5}` does the same for the last bit, where a leak would set 0x20.

The correct result for all bits stays 0x4000000B, because the new targets 4 and 5 must remain clear just as target 2 does. The comment that explains this sum names only bit 2 and row 33, so it has to name the other two as well. The count that `bits` passes also has to go from 5 to 7. If it stayed at 5, the rows for 33 and 63 would lie past the count and the checks on them would prove nothing. For the input with bit 63 alone I use `INT64_MIN`, since `onlyBit` is documented for n below 63.

Neither the pair rows nor the bit rows show that a count is respected when the array is longer, since `bits` passes the full length of its array. A table that uses the first two rows of `kPairs` settles this for pairs. Input 5 is listed in the row after those two and would give 100 if that row were read, so with a count of 2 it must give the fallback 98. I give this table the formatted message, because the existing unlisted pair rows expect the plain text "paired: not valid" and a pair table in the other form deserves a check too.

The header also says that each pair sets its target bit, which allows one source to have two targets and two sources to share one. The rows of `kBits` do neither. In `kJoined`, input 0x1 must give 0x30, because bit 0 goes to both 4 and 5. Input 0x6 must give 0x40, because bits 1 and 2 both go to 6. An implementation that stopped at the first matching row would give 0x10 for the first input, and one that toggled the target would give 0 for the second. Its fifth row lies past the count of 4, so input 0x8 gives 0 and all bits give 0x70.

`reportFailure` is declared in the converter's header in its own right, so conversions that are not tables can probably call it directly. It returns nothing, so the small function around it hands its input back, and the row then depends on the traces. Input 0 asks for the formatted form and input 1 for the plain one. The two expected texts differ in the prefix before "reported", so a report in the wrong form fails its row.

I considered separate test functions for the new checks, but `ConversionTest` already compares the value and the exact traces of every row, including the absence of any trace. New tables in the same list get all of that without a second way of counting assertions. I also leave out a pair table that lists one input twice, because the header does not say which row wins and a test should not decide that.

What remains to be confirmed is that the converter meets each of these expectations when the suite runs. They all follow from its header, so I expect no change outside the tests. If a row did fail, the right response would be to examine the converter, not to relax the row.

@@ -1,7 +1,9 @@
 // The converter frame: a listed value converts by its table and leaves no
 // trace; an unlisted one gives the table's fallback and exactly one
 // assertion (TLAssert line and "(ASSERT) " record) in the table's form; a
-// bit set moves its listed bits and drops the rest silently.
+// bit set moves its listed bits and drops the rest silently. Rows past a
+// table's count are not listed, and reportFailure called on its own leaves
+// the same single assertion.
 #include "vrelkit/PrinterVrel/core/TLHconverter.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,15 @@
 // The listed input -1 gives -1 + 1 = 0, the same number as the fallback, so in this table only the
 // assertion tells a listed input from an unlisted one.
 const TLHconverter::ShiftTable kBack{-1, 2, 1, 0, "back", AssertForm::Plain, __LINE__};
+// kPairs cut to its first two rows. The input 5 is listed only in the row past the count, so here
+// it must take the fallback 98 and not give 100.
+const TLHconverter::PairTable kShort{kPairs, 2, 98, "short: not valid", AssertForm::Formatted, __LINE__};
 // Source bit, then target bit. Rows 1 and 3 swap, so the result has to be built apart from the
-// input; row 33 is there to show that a source bit above 31 has no effect.
-const TLHconverter::BitPair kBits[] = {{0, 0}, {1, 3}, {3, 1}, {31, 30}, {33, 2}};
+// input; rows 32, 33 and 63 are there to show that a source bit above 31 has no effect.
+const TLHconverter::BitPair kBits[] = {{0, 0}, {1, 3}, {3, 1}, {31, 30}, {32, 4}, {33, 2}, {63, 5}};
+// Bit 0 has two targets, and target 6 has two sources. The last row lies past the count that
+// joined() passes, so target 7 must stay clear.
+const TLHconverter::BitPair kJoined[] = {{0, 4}, {0, 5}, {1, 6}, {2, 6}, {3, 7}};
 
 // Needs no enumerators: with the fixed underlying type it can hold each int32_t value.
 enum Probe : int32_t {};
@@ -49,8 +57,24 @@
 }
 
 int64_t bits(int64_t value) {
-    // The row with -1 arrives here as 64 set bits. The 5 is the row count of kBits.
-    return static_cast<int64_t>(TLHconverter::convertBits(static_cast<uint64_t>(value), kBits, 5));
+    // The row with -1 arrives here as 64 set bits. The 7 is the row count of kBits.
+    return static_cast<int64_t>(TLHconverter::convertBits(static_cast<uint64_t>(value), kBits, 7));
+}
+
+int64_t shortened(int64_t value) {
+    return TLHconverter::convert(kShort, static_cast<int32_t>(value));
+}
+
+int64_t joined(int64_t value) {
+    // The 4 leaves out the last row of kJoined.
+    return static_cast<int64_t>(TLHconverter::convertBits(static_cast<uint64_t>(value), kJoined, 4));
+}
+
+// The failure path without a table: 0 asks for the formatted form, 1 for the plain one. It has no
+// result, so the input is handed back and the traces decide the row.
+int64_t reported(int64_t value) {
+    TLHconverter::reportFailure("reported", value == 0 ? AssertForm::Formatted : AssertForm::Plain, __LINE__);
+    return value;
 }
 
 TEST_P(ConversionTest, EveryRowGivesItsValueAndOnlyUnlistedValuesAssert) {
@@ -58,23 +82,34 @@
 }
 
 const std::string kShiftedText = formattedAssertText("shifted: not valid");
+const std::string kShortText = formattedAssertText("short: not valid");
+const std::string kReportedText = formattedAssertText("reported");
 
 // With all bits set, 0 stays, 1 and 3 swap and 31 moves to 30: 0x1 + 0x8 + 0x2 + 0x40000000 =
-// 0x4000000B. Bit 2 stays clear because row 33 does not convert.
+// 0x4000000B. Bits 2, 4 and 5 stay clear because rows 33, 32 and 63 do not convert.
 INSTANTIATE_TEST_SUITE_P(Frame, ConversionTest,
                          ::testing::Values(table("Shift", shifted,
                                                  {{"low bound", 0, -1},
                                                   {"high bound", 3, 2},
                                                   {"below the range, formatted", -1, 7, kShiftedText},
-                                                  {"above the range", 4, 7, kShiftedText}}),
+                                                  {"above the range", 4, 7, kShiftedText},
+                                                  {"lowest input", INT32_MIN, 7, kShiftedText},
+                                                  {"highest input", INT32_MAX, 7, kShiftedText}}),
                                            table("Pairs", paired,
                                                  {{"negative input", -2, 40},
                                                   {"zero", 0, 0},
                                                   {"gap between rows, plain", 1, 99, "paired: not valid"},
                                                   {"listed output value as input", 100, 99,
                                                    "paired: not valid"}}),
+                                           table("PairsPastTheCountAreUnlisted", shortened,
+                                                 {{"last row counted", 0, 0},
+                                                  {"row past the count, formatted", 5, 98, kShortText}}),
                                            table("ClientToModelIsValidAlsoOnTheFallback", back,
-                                                 {{"listed", -1, 0}, {"unlisted", 9, 0, "back"}}),
+                                                 {{"listed", -1, 0},
+                                                  {"high bound", 2, 3},
+                                                  {"below the range", -2, 0, "back"},
+                                                  {"above the range", 3, 0, "back"},
+                                                  {"unlisted", 9, 0, "back"}}),
                                            table("BitsMoveListedAndDropTheRestSilently", bits,
                                                  {{"empty", 0, 0},
                                                   {"kept in place", 0x1, 0x1},
@@ -82,8 +117,18 @@
                                                   {"one of the swap", 0x2, 0x8},
                                                   {"bit without a row", 0x4, 0},
                                                   {"bit 31", 0x80000000, 0x40000000},
+                                                  {"first bit of the upper half", onlyBit(32), 0},
                                                   {"upper half never converts", onlyBit(33), 0},
-                                                  {"all bits", -1, 0x4000000B}})),
+                                                  {"last bit of the upper half", INT64_MIN, 0},
+                                                  {"all bits", -1, 0x4000000B}}),
+                                           table("BitsShareSourcesAndTargets", joined,
+                                                 {{"one source, two targets", 0x1, 0x30},
+                                                  {"two sources, one target", 0x6, 0x40},
+                                                  {"row past the count", 0x8, 0},
+                                                  {"all bits", -1, 0x70}}),
+                                           table("ReportFailureAssertsOnceInEachForm", reported,
+                                                 {{"formatted", 0, 0, kReportedText},
+                                                  {"plain", 1, 1, "reported"}})),
                          tableName);
 
 }  // namespace
